The debug line tests leave gaps in how lines age. The ageing test has one line in the list at a time, and it steps the frames after the drawing one only with the game paused. Its negative-duration case would also pass if the line were already overdue when drawn. Please cover ageing at slowed and sped-up time scales as well as paused, lines of different durations held together, and a negative duration behaving exactly like zero. A development overlay that drops the wrong line, or drops it early, misleads whoever is reading it.

The ageing test is driven by a table of AgeCase entries, each with a duration and the number of later frames that should still hold the line. Every entry goes through the same sequence: clear the list, draw one line from a Recorder's Update, check that the render pass of that frame sees it, set the time scale to 0.0, and count frames until the list is empty. The sequence is sound, but the table varies only the duration. Everything else about ageing is fixed at a single value.

The first fixed value is the time scale. With 0.0 hard-coded, the test proves that a paused game does not freeze the overlay, and that rules out ageing by scaled time alone. It says nothing about a game that runs slower or faster than normal. An ageing rule that took the larger of the scaled and unscaled deltas would behave correctly at 0.0 and still drop lines too early at 4.0. The test's name promises ageing by unscaled time, so the scale belongs in the table beside the duration.

Take the duration 0.26 at a time scale of 4.0, with the fixture's 0.05 per frame. Ageing by unscaled time holds the line in the frames at +0.05 to +0.25, which is 5 frames. Ageing by scaled time would advance 0.2 per frame, so only the frame at +0.20 would hold it and the count would be 1. The present table has no such row. The new one expects 5 there, the same count as at 0.0 and 0.5, and for 0.12 it expects 2 at all three scales.

I add a timeScale field to AgeCase instead of looping over a list of scales inside the test. A nested loop would hide the combinations and push the long body one level deeper, whereas explicit rows show which pairs are checked. I keep the four existing pairs of duration and count at scale 0.0, so nothing that is checked today is lost. The zero and negative durations gain no rows at other scales, because their count is 0 at any scale that lets time move forward. The trace message has to change too: duration alone no longer identifies a row, so it prints both values.

The second fixed value is the number of lines. Since the list is cleared at the top of the loop and the Update callback draws once, it never holds two lines while the test counts frames. Code that dropped the whole list when any line expired, or that stopped scanning at the first live line, would pass every row. Real use of an overlay puts many lines of different lifetimes side by side, so this is the gap I care about most.

For that I write a separate test with three lines drawn between frames: red for 0.12, blue for 0.26 and green for 0. The longest-lived line sits in the middle on purpose. If expiry removed lines only from the front, red would go at +0.15, but green would stay stuck behind blue, and the first expected count of 2 would already fail because all 3 lines would still be there. Working from the back would remove green and then leave red stuck behind blue, so the count at +0.15 would be 2 instead of 1.

The expected counts after the six frames are 2, 2, 1, 1, 1 and 0. Green is due at the moment of drawing, so the next frame drops it; red survives +0.05 and +0.10; blue survives until +0.25 and is gone at +0.30. Whenever one line is left, I also check that it is the blue one, because a count alone would accept the wrong survivor. I do not check the order of the survivors while two remain, since the DebugDraw interface promises nothing about order. One frame runs before the drawing, so the lines are timed from a clock that has already moved.

The third gap is the row with duration -1.0. DebugDraw says that a negative duration counts as 0, but the engine test cannot tell that apart from a line due one second before it is drawn. Ageing happens at the start of a frame, before Update, so such a line would still be visible in its own frame's render pass and gone in the next. Both readings give one line at render and 0 later frames.

Telling them apart needs ageing at exactly the time of drawing, which is easy on a DebugDraw with explicit times and awkward through whole frames. I draw one line with -1.0 and one with 0.0, both at 5.0, and call Age(5.0). If the negative duration were added as it is, the first line would be due at 4.0 and dropped, leaving 1; counted as 0, both lines remain. Age(5.01) must then empty the list. Holding a line at exactly its due time is the same boundary that the engine-free test beside it uses at 6.0.

The margins are safe against rounding. The closest one is 0.26 against the frame at +0.25, which leaves 0.01, far more than the error from summing a few steps of 0.05. The time scale is still set only after the drawing frame. The description at the top of the file also needs to follow, because it says that only the last test runs without an engine, and now the last two do.

@@ -1,8 +1,9 @@
 /*
  * Checks that lines drawn through the free DrawLine land in the running engine's DebugDraw, last
  * for their duration and vanish on shutdown. The ageing test draws from a component's Update,
- * counts the lines in a Render hook, then steps frames until the list is empty. The last test has
- * no engine and passes explicit times to a DebugDraw of its own.
+ * counts the lines in a Render hook, then steps frames at the case's time scale until the list is
+ * empty. Another test ages lines of different durations side by side. The last two tests have no
+ * engine and pass explicit times to a DebugDraw of their own.
  */
 #include "engine/DebugDraw.h"
 
@@ -28,15 +29,22 @@
 // dt is 0.05: a line drawn at t lasts through every frame whose time is at most t + duration.
 struct AgeCase {
     float duration;
-    int framesSeen;  // frames after the drawing one that still hold the line
+    double timeScale;  // in force after the drawing frame
+    int framesSeen;    // frames after the drawing one that still hold the line
 };
 
 TEST_F(EngineTest, DebugLinesAgeByUnscaledTimeAtFrameStart) {
     // With 0.05 per frame, 0.12 covers the frames at +0.05 and +0.10 but not +0.15, hence 2; 0.26
     // reaches +0.25, hence 5. Zero and negative durations still show in the drawing frame.
-    const AgeCase cases[] = {{0.0f, 0}, {-1.0f, 0}, {0.12f, 2}, {0.26f, 5}};
+    // The time scale changes none of these counts: 0 is a paused game, 0.5 a slowed one and 4 a
+    // sped-up one, whose scaled time would pass 0.26 in the second frame.
+    const AgeCase cases[] = {
+        {0.0f, 0.0, 0},  {-1.0f, 0.0, 0}, {0.12f, 0.0, 2}, {0.26f, 0.0, 5},
+        {0.12f, 0.5, 2}, {0.26f, 0.5, 5}, {0.12f, 4.0, 2}, {0.26f, 4.0, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(::testing::Message()
+                     << "duration " << c.duration << ", time scale " << c.timeScale);
         engine.GetDebugDraw().Clear();
         SceneObject* o = SceneObject::Create("drawer");
         auto* rec = o->AddComponent<Recorder>(nullptr, "d");
@@ -51,7 +59,8 @@
         engine.Frame();
         EXPECT_EQ(seenAtRender, 1u) << "drawn in Update, shown by the same frame's render";
         engine.RemoveFrameHook(hook);
-        engine.GetClock().SetTimeScale(0.0);  // a paused game does not freeze the overlay
+        // A paused game does not freeze the overlay, and a fast one does not cut it short.
+        engine.GetClock().SetTimeScale(c.timeScale);
         int seen = 0;
         for (int i = 0; i < 10; ++i) {
             engine.Frame();
@@ -67,10 +76,45 @@
     }
 }
 
+TEST_F(EngineTest, DebugLinesOfDifferentDurationsAgeApart) {
+    engine.Frame();  // so that the lines are not timed from zero
+    // The longest-lived line is in the middle: expiry that stopped at the first live line, from
+    // either end, would leave one of the others behind.
+    DrawLine({}, {1, 0, 0}, Color::Red(), 0.12f);
+    DrawLine({}, {0, 1, 0}, Color::Blue(), 0.26f);
+    DrawLine({}, {0, 0, 1}, Color::Green(), 0.0f);
+    const auto& lines = engine.GetDebugDraw().Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Green is gone at +0.05, red at +0.15 and blue at +0.30.
+    const size_t linesLeft[] = {2, 2, 1, 1, 1, 0};
+    int frame = 0;
+    for (size_t expected : linesLeft) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        engine.Frame();
+        ASSERT_EQ(lines.size(), expected);
+        if (expected == 1) {
+            EXPECT_EQ(lines[0].color, Color::Blue());
+        }
+    }
+}
+
 TEST_F(EngineTest, ShutdownClearsDebugLines) {
     DrawLine({}, {1, 1, 1}, Color::White(), 10.0f);
     engine.Shutdown();
     EXPECT_TRUE(engine.GetDebugDraw().Lines().empty());
+}
+
+TEST(DebugDraw, NegativeDurationCountsAsZero) {
+    DebugDraw own;
+    // Both lines are due at 5.0, when they are drawn: still held at exactly 5.0, gone at 5.01. With
+    // -1 taken as it is, the first would be due at 4.0 and miss the first check.
+    own.AddLine({}, {1, 0, 0}, Color::Red(), -1.0f, 5.0);
+    own.AddLine({}, {0, 1, 0}, Color::Blue(), 0.0f, 5.0);
+    own.Age(5.0);
+    EXPECT_EQ(own.Lines().size(), 2u);
+    own.Age(5.01);
+    EXPECT_TRUE(own.Lines().empty());
 }
 
 TEST(DebugDraw, WithoutAnEngineDrawingDoesNothing) {
